The saved-folder tests interrupt a save once and then let the recovery run in peace. A process can also die while it opens the folder to settle that save, or while it makes the next save over it, and neither stepwise case is covered. The killed-process test never kills the process that opens the folder.

Please cover a second interruption at each step of both, for a first save and for a save over an earlier one, and kill the opening process in some of the kill rounds. The folder must still end up holding one save whole, never a mixture.

The stepwise test builds a folder, stops a save at a chosen step, calls `stopAt(0)`, and only then opens the folder or saves into it again. From that moment every step reaches the disk. The test therefore proves that one interruption is survivable, provided that whatever runs next is left alone. It says nothing about an interruption of that next operation.

That gap matters because settling a save cut short is itself work on the disk. Opening such a folder either puts the remaining files in place or clears them away, and either takes several renames or removals. A process that dies between two of these leaves a state that the first interruption alone may never produce. The recovery is probably written so that it can simply be repeated, but these tests do not pin that down step by step.

The next save has the same exposure over a longer stretch. It first settles what the earlier save left behind and then writes files of its own. A stop can fall in the settling, in the writing, or between the two. The dangerous mistake would be leftovers of one save being taken for part of the other, and a stop during the second save can reveal it where an undisturbed second save would not.

The tool for this already exists. `StoppingSaveFiles` counts the steps that change the disk and ignores every step from a chosen one on, while the calling code carries on as if they had succeeded. Nothing ties it to `writeSaveFolder`: once installed, it should affect `recoverSaveFolder` equally, since both go through the same save files door. So I need no new fake, only a second stop.

I put the stop, run, count and reset sequence into two small helpers, `folderCommitStoppedSave` and `folderCommitStoppedOpening`. Each returns the number of steps counted, and a stop of 0 means that every step is done. The same call thus serves to measure an undisturbed run and to interrupt one. The existing test uses the first helper inside its loop, so both tests cut a save short in exactly the same way.

The three sample saves move out of the existing test into `FolderCommitSaves`, with their contents unchanged. I could copy them into the new test, but they are chosen with care: the middle save leaves out the hall and the last one leaves out the cellar. Two copies could drift apart and quietly lose that property. Structured bindings keep the names `earlier`, `save` and `later`, so the rest of the existing test reads as before.

The new test is separate from the existing one because its loops go one level deeper. For each stop of the first save it makes one undisturbed opening and one undisturbed next save. The opening gives `found`, and `folderCommitOver(found, later)` gives `next`. These two runs also supply the step counts for the inner loop, which matters because the amount of settling depends on where the first save was cut.

The expectations differ between the two operations. An opening makes no save of its own, so after a second stop and one more opening the folder must equal `found` exactly. A next save may or may not have been made, so `found` and `next` are both right and anything else is wrong. I keep these as two separate checks, because allowing `next` after a mere opening would make that check looser than it needs to be.

Take a first save over the earlier one that is stopped early enough to be cleared. Then `found` is "global 1", "hall 1", "cellar 1" and "tasks 1", and `next` is "global 3", "hall 3", "cellar 1" and "tasks 3". If the first save is stopped late enough to be finished, `found` is "global 2", "hall 1", "cellar 2" and "tasks 2", and `next` is "global 3", "hall 3", "cellar 2" and "tasks 3". The cellar shows which state the last save was laid over. Under the present lines both values of `next` are checked, but only after a last save that nobody interrupts.

Now suppose the last save is stopped after one of its files is in place, and a faulty recovery forgets the others. The folder could then hold "global 3" beside "hall 1", "cellar 2" and "tasks 2". That matches neither `found` nor `next`, so the new check fails and the trace names both steps. The present test never reaches this state, because its last save always runs to the end.

A folder that does not exist yet needs its own pass, since the very first steps may create it and a stop there can leave nothing to settle. In that case the opening may take no steps at all and its inner loop is empty, which is correct. To keep the test from passing without doing anything, I count the interrupted openings as well as the interrupted saves that end in `found` and in `next`, and I require all three to be above zero in both passes. After the final opening I also expect a further one to report `kWhole`, so a leftover that merely looks harmless is caught.

The cost grows with the product of the two step counts, but each run handles a few tiny files, and `StoppingSaveFiles` counts syncs without waiting for them. I therefore prefer trying every pair of steps to sampling some. A sampled pair would be cheaper, but the interesting states sit at single steps and are easy to miss.

The killed-process test deserves the same treatment, because a real SIGKILL does not depend on how the fake counts steps. Today the parent opens the folder undisturbed straight after the saver dies. In every odd round I fork a second process that opens the folder and is killed after less than two milliseconds. Some of these kills may land before the opening starts or after it ends, which is harmless, since the stepwise test gives the systematic coverage. The saver has already been waited for, so two processes never work on the folder at the same time.

The checks after that point stay valid as they stand. A killed opening saves nothing, so the save found must still be `reported` or `reported + 1`, with every scene the one it names. If the saver reports save 7, the parent must find 7 or 8 whether or not an opener died in between. The even rounds keep the plain case, so a failure can be placed by whether its round number is odd. The comment above the test has to mention the second kill, because it currently describes only the saver being killed.

@@ -51,6 +51,37 @@
         testsupport::writeFile(folder / name, bytes);
 }
 
+// The saves of one folder that the stopping tests make, in their order.
+struct FolderCommitSaves {
+    FolderCommitFiles earlier = {
+        {"global.sav", "global 1"}, {"hall.sav", "hall 1"}, {"cellar.sav", "cellar 1"}, {"tasks_data.sav", "tasks 1"}};
+    // The hall did not change: its file stays.
+    FolderCommitFiles save = {{"global.sav", "global 2"}, {"cellar.sav", "cellar 2"}, {"tasks_data.sav", "tasks 2"}};
+    FolderCommitFiles later = {{"global.sav", "global 3"}, {"hall.sav", "hall 3"}, {"tasks_data.sav", "tasks 3"}};
+};
+
+// Saves into the folder, stopped at that step (0: every step is done); the
+// steps counted. Later steps are done again.
+int folderCommitStoppedSave(savetest::StoppingSaveFiles& stopping, const fs::path& folder,
+                            const FolderCommitFiles& save, int stop)
+{
+    stopping.stopAt(stop);
+    writeSaveFolder(folder.string(), folderCommitList(save));
+    const int steps = stopping.steps();
+    stopping.stopAt(0);
+    return steps;
+}
+
+// The same for an opening of the folder.
+int folderCommitStoppedOpening(savetest::StoppingSaveFiles& stopping, const fs::path& folder, int stop)
+{
+    stopping.stopAt(stop);
+    recoverSaveFolder(folder.string());
+    const int steps = stopping.steps();
+    stopping.stopAt(0);
+    return steps;
+}
+
 } // namespace
 
 // A save stopped at any step (a process killed there: the disk keeps what
@@ -61,11 +92,7 @@
 // leaves nothing or itself.
 TEST(SaveFolderCommitTest, AStopAtAnyStepLeavesThePreviousSaveOrTheNewOneWhole)
 {
-    const FolderCommitFiles earlier = {
-        {"global.sav", "global 1"}, {"hall.sav", "hall 1"}, {"cellar.sav", "cellar 1"}, {"tasks_data.sav", "tasks 1"}};
-    // The hall did not change: its file stays.
-    const FolderCommitFiles save = {{"global.sav", "global 2"}, {"cellar.sav", "cellar 2"}, {"tasks_data.sav", "tasks 2"}};
-    const FolderCommitFiles later = {{"global.sav", "global 3"}, {"hall.sav", "hall 3"}, {"tasks_data.sav", "tasks 3"}};
+    const auto [earlier, save, later] = FolderCommitSaves{};
     struct Case {
         const char* name;
         FolderCommitFiles before; // empty: the folder does not exist yet
@@ -92,9 +119,7 @@
             const fs::path saved = root / "saved";
             for (const fs::path& folder : {opened, saved}) {
                 folderCommitPlace(folder, test.before);
-                stopping.stopAt(stop);
-                writeSaveFolder(folder.string(), folderCommitList(save));
-                stopping.stopAt(0);
+                folderCommitStoppedSave(stopping, folder, save, stop);
             }
             recoverSaveFolder(opened.string());
             const FolderCommitFiles found = savetest::folderFiles(opened);
@@ -103,6 +128,68 @@
             ASSERT_TRUE(writeSaveFolder(saved.string(), folderCommitList(later)));
             EXPECT_EQ(savetest::folderFiles(saved), folderCommitOver(found, later));
         }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(made, 0);
+    }
+    logReset();
+}
+
+// What settles a save cut short may be stopped in turn, at any of its steps:
+// the opening of the folder, or the next save into it. Opened once more, the
+// folder holds what an undisturbed opening makes of the save cut short or,
+// when it was the next save that was stopped, that or the next save over it
+// whole.
+TEST(SaveFolderCommitTest, ASecondStopWhileASaveCutShortIsSettledMixesNothing)
+{
+    const auto [earlier, save, later] = FolderCommitSaves{};
+    savetest::StoppingSaveFiles stopping;
+    for (const FolderCommitFiles& before : {FolderCommitFiles{}, earlier}) {
+        SCOPED_TRACE(before.empty() ? "the first save" : "a save over an earlier one");
+        testsupport::TempDir whole;
+        folderCommitPlace(whole / "game", before);
+        const int saveSteps = folderCommitStoppedSave(stopping, whole / "game", save, 0);
+        int openings = 0;
+        int kept = 0;
+        int made = 0;
+        for (int stop = 1; stop <= saveSteps; ++stop) {
+            testsupport::TempDir root;
+            const fs::path opened = root / "opened";
+            const fs::path saved = root / "saved";
+            for (const fs::path& folder : {opened, saved}) {
+                folderCommitPlace(folder, before);
+                folderCommitStoppedSave(stopping, folder, save, stop);
+            }
+            const int openingSteps = folderCommitStoppedOpening(stopping, opened, 0);
+            const int savingSteps = folderCommitStoppedSave(stopping, saved, later, 0);
+            const FolderCommitFiles found = savetest::folderFiles(opened);
+            const FolderCommitFiles next = folderCommitOver(found, later);
+            ASSERT_EQ(savetest::folderFiles(saved), next);
+            for (const bool opening : {true, false}) {
+                for (int second = 1; second <= (opening ? openingSteps : savingSteps); ++second) {
+                    SCOPED_TRACE("stopped at step " + std::to_string(stop) + ", then the " +
+                                 (opening ? "opening" : "next save") + " at step " + std::to_string(second));
+                    testsupport::TempDir again;
+                    const fs::path folder = again / "game";
+                    folderCommitPlace(folder, before);
+                    folderCommitStoppedSave(stopping, folder, save, stop);
+                    if (opening)
+                        folderCommitStoppedOpening(stopping, folder, second);
+                    else
+                        folderCommitStoppedSave(stopping, folder, later, second);
+                    recoverSaveFolder(folder.string());
+                    const FolderCommitFiles held = savetest::folderFiles(folder);
+                    if (opening) {
+                        EXPECT_EQ(held, found);
+                        ++openings;
+                    } else {
+                        EXPECT_TRUE(held == found || held == next);
+                        (held == next ? made : kept)++;
+                    }
+                    EXPECT_EQ(recoverSaveFolder(folder.string()), SaveFolderState::kWhole);
+                }
+            }
+        }
+        EXPECT_GT(openings, 0);
         EXPECT_GT(kept, 0);
         EXPECT_GT(made, 0);
     }
@@ -549,7 +636,8 @@
 
 // A child saves a game folder again and again through the save writer, each
 // save changing one scene or both, and is killed (SIGKILL) at a random
-// moment. Opened afterwards, the folder holds the last save the child saw
+// moment. In every other round a process that then opens the folder is killed
+// as well. Opened afterwards, the folder holds the last save the child saw
 // written or the one after it, every scene file the one that save names.
 // HO_CRASH_ROUNDS asks for any number of rounds and prints what was found
 // (tools/kill-xml-saves.sh).
@@ -617,6 +705,18 @@
         while (read(pipeEnds[0], &value, sizeof value) == sizeof value)
             reported = value;
         close(pipeEnds[0]);
+        // The opening that settles what the saver left may be killed too.
+        if (round % 2 == 1) {
+            const pid_t opener = fork();
+            ASSERT_GE(opener, 0);
+            if (opener == 0) {
+                folderCommitOpen(folder);
+                _exit(0);
+            }
+            usleep(static_cast<useconds_t>(random() % 2000));
+            kill(opener, SIGKILL);
+            waitpid(opener, &status, 0);
+        }
         const FolderCommitOpened opened = folderCommitOpen(folder);
         EXPECT_TRUE(opened.whole) << "round " << round << ": save " << opened.save;
         EXPECT_TRUE(opened.save == reported || opened.save == reported + 1)
